The event list tests repeat the same header checks, null checks and push sequences by hand, and the copies have drifted apart. Builder calls are given times for gestures, notes, MIDI and sysex, yet those times are never compared, and note, MIDI and sysex events have no size check. Some tests also dereference an event that may be null, so a regression would crash the test program instead of failing a check. Make these tests apply the same checks consistently, fail cleanly, and show mainly what is particular to each case. Keep every existing expectation.

The test of well-formed input events chains four builder calls and then checks the results in two rounds. A loop looks at what all headers share: a non-null pointer, the core space id, zero flags and alignment to a double. After that, each event gets its own block, which reinterprets the header with `As` and checks further header fields by hand. Because those fields are spelled out per event, the blocks check different subsets of them.

The subsets show the drift. The param value block compares type, size and time. The gesture block compares type and size but not time. The note and MIDI blocks compare only the type. The chain passes time 2 to `gestureBegin`, 7 to `noteOn` and 5 to `midi`, so the test supplies distinct times and then ignores three of the four. A builder that dropped the time for notes would pass today.

The sysex test repeats the pattern with even less. It checks the type of the copied event, not its size or time, and for the event with the null buffer it looks at no header field at all. It also passes the result of `Get` straight to `As`, which dereferences it. If the list answered null there, the test program would probably crash, and the remaining tests in it would not report anything.

The output side has the same two weaknesses. Reading a recorded event takes an `ASSERT_NE` on `as` followed by a second `as` call with the field access, and the test that clears the list leaves the null check out. There, `out.as<clap_event_param_gesture_t>(0)->param_id` follows an `EXPECT_TRUE` on the push, and an `EXPECT_TRUE` does not stop the test when it fails. A refused push would therefore lead directly to a null dereference.

For input events I want one function, `Listed`, that takes the struct as a template argument and the index, type and time as parameters. It checks everything a builder call should have put in the header: alignment, size, space id, type, flags and time. The shared loop can then go, because each of its checks runs inside `Listed` for each of the four events. The time becomes a required parameter, so a test cannot forget it without the compiler noticing.

I considered letting `Listed` return a pointer, which would match `as`. Every caller would then still need an `ASSERT_NE`, and that is exactly the line that gets forgotten. An `ASSERT_` macro inside the function is not possible either, since it needs a function that returns void. Returning a copy solves both problems: when there is no event, or when the header announces fewer bytes than the struct, the function records a failure and answers a zeroed event. The test continues with harmless values and is already marked as failed.

Copying has one consequence to think about for sysex, whose struct holds a pointer to its bytes. The copy carries the same pointer, and the bytes belong to the `InputEvents` object, which outlives the checks. The expectations that `copied.buffer` is not null, differs from `bytes` and still reads 0x01 at index 1 therefore mean the same as before. The alignment check must look at the header inside the list, not at the copy, and `Listed` does that before it copies.

Take `noteOn(60, 0.5, 7, 1)` as an example, and suppose the builder stored time 0 instead of 7. The present lines compare the type with `CLAP_EVENT_NOTE_ON`, then key 60, channel 1, velocity 0.5 and note id -1, and all of them hold, so the test passes. With `Listed<clap_event_note_t>(in, 2, CLAP_EVENT_NOTE_ON, 7)`, the header time 0 is compared with 7 and the test fails, with a trace that names index 2.

The new size, time, space id and flags checks have to hold for the library as it stands. The header of the host library describes these builder calls as producing well-formed core events, each takes a time argument, and the interface defines the header size as the size of the whole event. The sysex call belongs to the same group. For the param value after the null event no time is passed, and the builder's default is 0, so 0 is the right expectation there. The deliberately malformed raw event must keep using `As`, since its header is wrong on purpose.

For output events, `Recorded` plays the same role on top of `as`. It calls `as` once, expects a non-null answer, and returns a copy or a zeroed event. I do not route it through `at` and a shared reader, because `as` is itself part of what these tests cover. In the test that records copies, the expectations on param id 4 and value 0.125 stay the same, and the non-null checks move into the function.

The header setup is duplicated as well: `Gesture` and the param value in the recording test both fill size, time, space id, type and flags positionally. That order is easy to get wrong, which is why `Gesture` carries a comment about it. A small `CoreEvent` template can hold both the order and the comment. The gesture uses its default time of 0, and the param value passes 3, so both headers come out with the values they have now.

The limit test and the storage overflow test share one more sequence: push numbered gestures, expect the first two to be accepted and the rest refused, then compare the size with 2. `ExpectTakesFirst` expresses this with two numbers, the accepted count and the push count. The limit test becomes 2 of 4 and the overflow test 2 of 3. The counters that tell the two situations apart, such as `refused` and `overflowed`, stay in the tests, since they are what each test is about.

That function can also check something neither test looks at now, namely which events remain. Suppose a refused push overwrote the last accepted record. After four pushes with `refuseAfter(2)`, the present lines see the answers true, true, false, false and a size of 2, and they pass. With the new check, the record at index 1 would read param id 3 where 1 is expected, and the test would fail. The comparison has to run after all pushes, because otherwise a later refusal could still do damage unnoticed.

One cost is that a failure inside a shared function reports the line of that function and not of the test. The test name narrows it down, and I add a `SCOPED_TRACE` with the index in `Listed` and with the param id in the push loop, while `Recorded` prints the index in its message. In the overflow test, the existing trace with the case name still applies on top. Nothing outside these tests has to change, and the functions stay in the unnamed namespace, so they cannot clash with other test files.

@@ -37,13 +37,69 @@
   return out.list()->try_push(out.list(), &event);
 }
 
+// Checks that the event at index has the header a builder call should give it, then answers a copy
+// of the whole event. Without a whole Event to read, the test fails and the answer is zeroed, so
+// the caller can go on reading fields safely.
+template <class Event>
+Event Listed(InputEvents& events, uint32_t index, uint16_t type, uint32_t time)
+{
+  SCOPED_TRACE(index);
+  const auto* header = Get(events, index);
+  EXPECT_NE(header, nullptr);
+  if (!header)
+    return Event{};
+
+  // Every record sits on a double boundary, so its double fields can be read in place.
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(header) % alignof(double), 0u);
+  EXPECT_EQ(header->size, sizeof(Event));
+  EXPECT_EQ(header->time, time);
+  EXPECT_EQ(header->space_id, CLAP_CORE_EVENT_SPACE_ID);
+  EXPECT_EQ(header->type, type);
+  EXPECT_EQ(header->flags, 0u);
+  if (header->size < sizeof(Event))
+    return Event{};
+  return As<Event>(header);
+}
+
+// A zeroed event with a well-formed core header and no flags.
+template <class Event>
+Event CoreEvent(uint16_t type, uint32_t time = 0)
+{
+  Event event{};
+  // Header order is size, time, space_id, type, flags.
+  event.header = {sizeof(Event), time, CLAP_CORE_EVENT_SPACE_ID, type, 0};
+  return event;
+}
+
 clap_event_param_gesture_t Gesture(clap_id id)
 {
-  clap_event_param_gesture_t g{};
-  // Header order is size, time, space_id, type, flags, so a gesture has time 0 and no flags.
-  g.header = {sizeof(g), 0, CLAP_CORE_EVENT_SPACE_ID, CLAP_EVENT_PARAM_GESTURE_BEGIN, 0};
+  auto g = CoreEvent<clap_event_param_gesture_t>(CLAP_EVENT_PARAM_GESTURE_BEGIN);
   g.param_id = id;
   return g;
+}
+
+// Answers a copy of the recorded event; when as answers null, the test fails and the copy is zeroed.
+template <class Event>
+Event Recorded(const OutputEvents& out, size_t index)
+{
+  const auto* event = out.as<Event>(index);
+  EXPECT_NE(event, nullptr) << "index " << index;
+  return event ? *event : Event{};
+}
+
+// Pushes gestures for the params 0, 1, 2 and so on onto an empty list. The first ones, as many as
+// accepted says, must be taken and still be recorded in order after the others were refused.
+void ExpectTakesFirst(OutputEvents& out, uint32_t accepted, uint32_t pushes)
+{
+  for (uint32_t id = 0; id < pushes; ++id)
+  {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(Push(out, Gesture(id).header), id < accepted);
+  }
+
+  EXPECT_EQ(out.size(), accepted);
+  for (uint32_t id = 0; id < accepted; ++id)
+    EXPECT_EQ(Recorded<clap_event_param_gesture_t>(out, id).param_id, id);
 }
 
 } // namespace
@@ -56,20 +112,9 @@
   in.paramValue(3, 0.25, 10).gestureBegin(4, 2).noteOn(60, 0.5, 7, 1).midi(0xB0, 1, 2, 5);
 
   ASSERT_EQ(Size(in), 4u);
-  for (uint32_t i = 0; i < 4; ++i)
-  {
-    SCOPED_TRACE(i);
-    ASSERT_NE(Get(in, i), nullptr);
-    EXPECT_EQ(Get(in, i)->space_id, CLAP_CORE_EVENT_SPACE_ID);
-    EXPECT_EQ(Get(in, i)->flags, 0u);
-    // Every record sits on a double boundary, so its double fields can be read in place.
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(Get(in, i)) % alignof(double), 0u);
-  }
-
-  const auto& value = As<clap_event_param_value_t>(Get(in, 0));
-  EXPECT_EQ(value.header.type, CLAP_EVENT_PARAM_VALUE);
-  EXPECT_EQ(value.header.size, sizeof(clap_event_param_value_t));
-  EXPECT_EQ(value.header.time, 10u);
+
+  // Listed checks the whole header; its last argument is the time given to the builder.
+  const auto value = Listed<clap_event_param_value_t>(in, 0, CLAP_EVENT_PARAM_VALUE, 10);
   EXPECT_EQ(value.param_id, 3u);
   EXPECT_EQ(value.value, 0.25);
   EXPECT_EQ(value.cookie, nullptr);
@@ -79,20 +124,16 @@
   EXPECT_EQ(value.channel, -1);
   EXPECT_EQ(value.key, -1);
 
-  const auto& gesture = As<clap_event_param_gesture_t>(Get(in, 1));
-  EXPECT_EQ(gesture.header.type, CLAP_EVENT_PARAM_GESTURE_BEGIN);
-  EXPECT_EQ(gesture.header.size, sizeof(clap_event_param_gesture_t));
+  const auto gesture = Listed<clap_event_param_gesture_t>(in, 1, CLAP_EVENT_PARAM_GESTURE_BEGIN, 2);
   EXPECT_EQ(gesture.param_id, 4u);
 
-  const auto& note = As<clap_event_note_t>(Get(in, 2));
-  EXPECT_EQ(note.header.type, CLAP_EVENT_NOTE_ON);
+  const auto note = Listed<clap_event_note_t>(in, 2, CLAP_EVENT_NOTE_ON, 7);
   EXPECT_EQ(note.key, 60);
   EXPECT_EQ(note.channel, 1);
   EXPECT_EQ(note.velocity, 0.5);
   EXPECT_EQ(note.note_id, -1);
 
-  const auto& midi = As<clap_event_midi_t>(Get(in, 3));
-  EXPECT_EQ(midi.header.type, CLAP_EVENT_MIDI);
+  const auto midi = Listed<clap_event_midi_t>(in, 3, CLAP_EVENT_MIDI, 5);
   EXPECT_EQ(midi.data[0], 0xB0);
   EXPECT_EQ(midi.data[1], 1);
   EXPECT_EQ(midi.data[2], 2);
@@ -130,8 +171,7 @@
   EXPECT_EQ(Size(in), 3u);
   EXPECT_NE(Get(in, 0), nullptr);
   EXPECT_EQ(Get(in, 1), nullptr);
-  ASSERT_NE(Get(in, 2), nullptr);
-  EXPECT_EQ(As<clap_event_param_value_t>(Get(in, 2)).param_id, 1u);
+  EXPECT_EQ(Listed<clap_event_param_value_t>(in, 2, CLAP_EVENT_PARAM_VALUE, 0).param_id, 1u);
 }
 
 TEST(InputEvents, SizeSequenceIsReplayedBeforeTheRealCount)
@@ -157,14 +197,13 @@
   // Changed after adding, so the stored copy must still read 0x01.
   bytes[1] = 0x63;
 
-  const auto& copied = As<clap_event_midi_sysex_t>(Get(in, 0));
-  EXPECT_EQ(copied.header.type, CLAP_EVENT_MIDI_SYSEX);
+  const auto copied = Listed<clap_event_midi_sysex_t>(in, 0, CLAP_EVENT_MIDI_SYSEX, 3);
   ASSERT_NE(copied.buffer, nullptr);
   EXPECT_NE(copied.buffer, bytes);
   EXPECT_EQ(copied.size, 4u);
   EXPECT_EQ(copied.buffer[1], 0x01);
 
-  const auto& empty = As<clap_event_midi_sysex_t>(Get(in, 1));
+  const auto empty = Listed<clap_event_midi_sysex_t>(in, 1, CLAP_EVENT_MIDI_SYSEX, 4);
   // A null buffer stays null and keeps its stated size of 5.
   EXPECT_EQ(empty.buffer, nullptr);
   EXPECT_EQ(empty.size, 5u);
@@ -204,8 +243,7 @@
 {
   OutputEvents out;
   auto gesture = Gesture(4);
-  clap_event_param_value_t value{};
-  value.header = {sizeof(value), 3, CLAP_CORE_EVENT_SPACE_ID, CLAP_EVENT_PARAM_VALUE, 0};
+  auto value = CoreEvent<clap_event_param_value_t>(CLAP_EVENT_PARAM_VALUE, 3);
   value.param_id = 4;
   value.value = 0.125;
 
@@ -215,10 +253,8 @@
   gesture.param_id = 9;
 
   ASSERT_EQ(out.size(), 2u);
-  ASSERT_NE(out.as<clap_event_param_gesture_t>(0), nullptr);
-  EXPECT_EQ(out.as<clap_event_param_gesture_t>(0)->param_id, 4u);
-  ASSERT_NE(out.as<clap_event_param_value_t>(1), nullptr);
-  EXPECT_EQ(out.as<clap_event_param_value_t>(1)->value, 0.125);
+  EXPECT_EQ(Recorded<clap_event_param_gesture_t>(out, 0).param_id, 4u);
+  EXPECT_EQ(Recorded<clap_event_param_value_t>(out, 1).value, 0.125);
   EXPECT_EQ(out.at(1)->time, 3u);
   EXPECT_EQ(out.countOfType(CLAP_EVENT_PARAM_GESTURE_BEGIN), 1u);
   EXPECT_EQ(out.at(2), nullptr);
@@ -240,12 +276,7 @@
   // counts all four.
   out.refuseAfter(2);
 
-  EXPECT_TRUE(Push(out, Gesture(0).header));
-  EXPECT_TRUE(Push(out, Gesture(1).header));
-  EXPECT_FALSE(Push(out, Gesture(2).header));
-  EXPECT_FALSE(Push(out, Gesture(3).header));
-
-  EXPECT_EQ(out.size(), 2u);
+  ExpectTakesFirst(out, 2, 4);
   EXPECT_EQ(out.pushCalls(), 4u);
   EXPECT_EQ(out.refused(), 2u);
   EXPECT_EQ(out.overflowed(), 0u);
@@ -264,10 +295,7 @@
   {
     SCOPED_TRACE(c.name);
     OutputEvents out(c.maxEvents, c.maxBytes);
-    EXPECT_TRUE(Push(out, Gesture(0).header));
-    EXPECT_TRUE(Push(out, Gesture(1).header));
-    EXPECT_FALSE(Push(out, Gesture(2).header));
-    EXPECT_EQ(out.size(), 2u);
+    ExpectTakesFirst(out, 2, 3);
     EXPECT_EQ(out.overflowed(), 1u);
   }
 }
@@ -294,7 +322,7 @@
   EXPECT_EQ(out.size(), 0u);
   EXPECT_EQ(out.pushCalls(), 0u);
   EXPECT_TRUE(Push(out, Gesture(1).header));
-  EXPECT_EQ(out.as<clap_event_param_gesture_t>(0)->param_id, 1u);
+  EXPECT_EQ(Recorded<clap_event_param_gesture_t>(out, 0).param_id, 1u);
 }
 
 TEST(Transport, EachSetterRaisesItsOwnFlag)
